The font tests measure text one string at a time, so nothing checks GetStringWidths, the BFont call that measures several strings at once. A layout that relies on it could get wrong widths without any test failing. Please cover it: each string should be measured to its own byte length, only the requested number of results should be written, and the widths should agree with StringWidth for the plain, bold and fixed fonts and for a larger size. Cover it also after a face change, on a second thread, and on truncated text. Existing checks should stay as they are.

BFont offers two ways to measure text. StringWidth takes one string, with or without a length, and GetStringWidths takes an array of strings, an array of lengths, a count and an array to fill. The tests only use the first. If the second mixed up its arrays, ignored the lengths or wrote past the count, every present check would still pass.

The strongest reference I have is StringWidth itself. Font.h describes the length as the first bytes of the string and declares GetStringWidths directly beneath, with matching int32 lengths. I therefore expect each result to equal what StringWidth gives for the same bytes. The batch call probably shares its measuring with StringWidth, but the tests should not assume how it is built, only that the two agree.

Absolute widths would be a poor choice here. They depend on the font file and on how glyphs are rounded, so a fixed number would be brittle and would say nothing about the relation between the two calls. Comparing with StringWidth keeps the new checks independent of the exact metrics, and EXPECT_FLOAT_EQ allows for the last bits of a float.

Most of the new checks want whole strings, and GetStringWidths needs an explicit length for each of them. Writing the arrays out in every test would bury the point of each one. I put that into a small helper, BatchWidths, which works out the lengths with strlen, makes one call and returns the results in a vector. The helper stays in an unnamed namespace, so it adds no name that another test source could clash with.

BatchWidths fills its results with -1 before the call. A measured width is never negative, so an entry that the call skips keeps a value that no StringWidth result can match. If the results started at zero, a skipped entry for an empty string would look correct.

The helper cannot show that the lengths are honoured, because it always passes the full length. For that I call GetStringWidths directly with "Hollisk" twice, then an empty string, then two "é" characters, and the lengths 3, 7, 0 and 2. The expected results are the widths of "Hol" and "Hollisk", then 0, then the width of a single "é".

Those inputs tell several faults apart. An implementation that ignored the lengths would give the full width of "Hollisk" in the first entry and the width of two "é" in the last. One that counted characters instead of bytes would pass the first three entries, since they are ASCII or empty, but would again measure both "é" for length 2. One that used the first length for every entry would cut the second "Hollisk" to three letters. None of these faults makes a test fail today.

The count needs its own test, because a write past it damages the caller's memory rather than giving a visibly wrong width. With three strings and a count of 0, all three entries must still be -1. With a count of 2, the first two become the widths of "Hol" and "lisk", and the third must still be -1. The array really has three entries, so even a faulty call that fills one too many stays inside it and shows up as an ordinary failure.

The batch must also use the font it is called on. I measure "Hollisk", "iiii" and "MMMM" with the plain, bold and fixed fonts and with a plain copy set to 24, and compare each result with StringWidth of the same font. Agreement alone would not be enough if both calls ignored the face or the size. So I also require bold to be wider than plain for "Hollisk", the fixed font to give equal widths for "iiii" and "MMMM", and the larger copy to be wider than plain for all three strings.

I do not demand that the copy at 24 be exactly twice as wide. Hinting or rounding may make the glyphs scale slightly unevenly, and the rule worth pinning down is only that the size takes part in the measuring.

A local font can also change its face during its life. In the test for a refused family, the copy starts as bold, fails to take "No Such Family", and then becomes DejaVu Sans Mono. I measure in a batch at both stages and compare with be_bold_font and be_fixed_font. A width remembered from the first batch would then be caught in the second, and a refused name that disturbed measuring would be caught before that.

For threads, Font.h promises that every thread measures alike, so the batch belongs in the existing thread test. The second thread measures "The", "quick", "brown" and "fox", and after the join the main thread compares each result with its own StringWidth. The vector starts with zeros, which keeps the present comment about zero starting values true. Comparing two batches with each other would be weaker, since two calls that both wrote nothing would agree on -1.

Truncation is where a caller is likely to measure mixed strings, because the result contains an ellipsis of three bytes. After each cut I measure the full alphabet and the shortened string in one batch. The full text must be wider than the limit, which is the width of "abcdefghijk", and the shortened one must fit it. For B_TRUNCATE_END, for example, the second string starts with "abc" and ends in the mark, so its byte length and its character count differ.

I leave out a null lengths array, negative lengths and negative counts. Font.h says nothing about them, and a test would turn a guess into a promise. The present checks keep their place and their values. The new ones need only <vector> besides what is already included, and the opening comment gains a sentence on how the batch results are judged.

@@ -3,7 +3,8 @@
  * copies, which can be changed without touching the globals. Widths that depend on the face are
  * checked as ranges or against other measured strings, while sizes, names and error codes are
  * checked exactly. The truncation tests cut a string in place, then measure the result with the
- * same font that cut it.
+ * same font that cut it. Calls that measure several strings at once are checked against
+ * StringWidth, which measures one.
  */
 #include <Font.h>
 #include <String.h>
@@ -12,6 +13,23 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Measures whole strings in a single GetStringWidths call, which needs every length spelled out.
+std::vector<float> BatchWidths(const BFont& font, std::vector<const char*> strings)
+{
+	std::vector<int32> lengths;
+	for (const char* string : strings)
+		lengths.push_back(int32(strlen(string)));
+	// No width is negative, so an entry the call skips cannot pass for a measured one.
+	std::vector<float> widths(strings.size(), -1.0f);
+	font.GetStringWidths(strings.data(), lengths.data(), int32(strings.size()), widths.data());
+	return widths;
+}
+
+}	// namespace
 
 TEST(Font, DefaultsAreTheBuiltInFacesAtTwelve)
 {
@@ -38,8 +56,15 @@
 	BFont font(be_bold_font);
 	EXPECT_EQ(font.SetFamilyAndStyle("No Such Family", "Book"), B_NAME_NOT_FOUND);
 	EXPECT_EQ(font, *be_bold_font);
+	std::vector<float> refused = BatchWidths(font, {"Hollisk", "iiii"});
+	EXPECT_FLOAT_EQ(refused[0], be_bold_font->StringWidth("Hollisk"));
+	EXPECT_FLOAT_EQ(refused[1], be_bold_font->StringWidth("iiii"));
 	EXPECT_EQ(font.SetFamilyAndStyle("DejaVu Sans Mono", "Book"), B_OK);
 	EXPECT_TRUE(font.IsFixed());
+	// The same object now has to measure with the new face, not with what it measured before.
+	std::vector<float> changed = BatchWidths(font, {"Hollisk", "iiii"});
+	EXPECT_FLOAT_EQ(changed[0], be_fixed_font->StringWidth("Hollisk"));
+	EXPECT_FLOAT_EQ(changed[1], be_fixed_font->StringWidth("iiii"));
 }
 
 TEST(Font, HeightsComeFromTheFontFileAndGrowWithTheSize)
@@ -75,6 +100,57 @@
 	EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("iiii"), be_fixed_font->StringWidth("MMMM"));
 }
 
+TEST(Font, StringWidthsMeasureEachStringToItsOwnLength)
+{
+	// The same text twice with different lengths shows that each string is paired with its own.
+	const char* strings[] = {"Hollisk", "Hollisk", "", "\xc3\xa9\xc3\xa9"};
+	// The lengths count bytes, so 2 covers the first "é" of the last string and no more.
+	const int32 lengths[] = {3, 7, 0, 2};
+	float widths[] = {-1, -1, -1, -1};
+	be_plain_font->GetStringWidths(strings, lengths, 4, widths);
+	EXPECT_FLOAT_EQ(widths[0], be_plain_font->StringWidth("Hol"));
+	EXPECT_FLOAT_EQ(widths[1], be_plain_font->StringWidth("Hollisk"));
+	EXPECT_EQ(widths[2], 0);
+	EXPECT_FLOAT_EQ(widths[3], be_plain_font->StringWidth("\xc3\xa9"));
+}
+
+TEST(Font, StringWidthsFillOnlyTheCountGiven)
+{
+	const char* strings[] = {"Hol", "lisk", "Hollisk"};
+	const int32 lengths[] = {3, 4, 7};
+	// An entry that is still -1 was not written.
+	float widths[] = {-1, -1, -1};
+	be_plain_font->GetStringWidths(strings, lengths, 0, widths);
+	for (float width : widths)
+		EXPECT_EQ(width, -1);
+	be_plain_font->GetStringWidths(strings, lengths, 2, widths);
+	EXPECT_FLOAT_EQ(widths[0], be_plain_font->StringWidth("Hol"));
+	EXPECT_FLOAT_EQ(widths[1], be_plain_font->StringWidth("lisk"));
+	EXPECT_EQ(widths[2], -1);
+}
+
+TEST(Font, StringWidthsFollowTheFaceAndTheSize)
+{
+	BFont bigFont(be_plain_font);
+	bigFont.SetSize(24);
+	const std::vector<const char*> strings = {"Hollisk", "iiii", "MMMM"};
+	std::vector<float> plain = BatchWidths(*be_plain_font, strings);
+	std::vector<float> bold = BatchWidths(*be_bold_font, strings);
+	std::vector<float> fixed = BatchWidths(*be_fixed_font, strings);
+	std::vector<float> big = BatchWidths(bigFont, strings);
+	for (size_t i = 0; i < strings.size(); i++) {
+		SCOPED_TRACE(strings[i]);
+		EXPECT_FLOAT_EQ(plain[i], be_plain_font->StringWidth(strings[i]));
+		EXPECT_FLOAT_EQ(bold[i], be_bold_font->StringWidth(strings[i]));
+		EXPECT_FLOAT_EQ(fixed[i], be_fixed_font->StringWidth(strings[i]));
+		EXPECT_FLOAT_EQ(big[i], bigFont.StringWidth(strings[i]));
+		EXPECT_GT(big[i], plain[i]);
+	}
+	// Agreement alone would also hold if both calls ignored the face.
+	EXPECT_GT(bold[0], plain[0]);
+	EXPECT_FLOAT_EQ(fixed[1], fixed[2]);
+}
+
 TEST(Font, MeasuresAreTheSameOnEveryThread)
 {
 	float here = be_plain_font->StringWidth("The quick brown fox");
@@ -83,9 +159,12 @@
 	// Zero starting values make the comparisons fail if the thread measures nothing.
 	float there = 0;
 	font_height heightThere{};
+	const std::vector<const char*> words = {"The", "quick", "brown", "fox"};
+	std::vector<float> widthsThere(words.size(), 0.0f);
 	std::thread thread([&] {
 		there = be_plain_font->StringWidth("The quick brown fox");
 		be_plain_font->GetHeight(&heightThere);
+		widthsThere = BatchWidths(*be_plain_font, words);
 	});
 	// The join has to come before the comparisons, as the thread writes to these locals by
 	// reference.
@@ -93,6 +172,10 @@
 	EXPECT_FLOAT_EQ(here, there);
 	EXPECT_FLOAT_EQ(heightHere.ascent, heightThere.ascent);
 	EXPECT_FLOAT_EQ(heightHere.descent, heightThere.descent);
+	for (size_t i = 0; i < words.size(); i++) {
+		SCOPED_TRACE(words[i]);
+		EXPECT_FLOAT_EQ(be_plain_font->StringWidth(words[i]), widthsThere[i]);
+	}
 }
 
 namespace {
@@ -122,6 +205,10 @@
 		be_plain_font->TruncateString(&string, c.mode, width);
 		SCOPED_TRACE(string.String());
 		EXPECT_LE(be_plain_font->StringWidth(string.String()), width);
+		// Measured side by side, the cut string fits where the whole one does not.
+		std::vector<float> widths = BatchWidths(*be_plain_font, {text, string.String()});
+		EXPECT_GT(widths[0], width);
+		EXPECT_LE(widths[1], width);
 		EXPECT_LT(string.Length(), int32(strlen(text)));
 		EXPECT_NE(strstr(string.String(), "\xe2\x80\xa6"), nullptr);
 		EXPECT_EQ(strncmp(string.String(), c.keptStart, strlen(c.keptStart)), 0);
